On its way to the building it is to ram, the arena car steers straight at it and ignores whatever stands in between. A parked vehicle or placed unit on that line gets hit instead, and the turn says little about ramming a building. The car should look ahead and drive round such obstacles, using nitro only when its way to the building is free. With an open way it should drive as it does today, and likewise when it finds no way round. When it gives up on a blocked building, it should prefer another it has a clear run to over the merely nearest.

While the car is driving, its steering comes from a single number, `turn`, the angle from the car's nose to the building. The call `Pedals(!hit, !hit && std::fabs(turn) < 0.3f, hit ? 0 : turn)` holds the throttle, adds nitro when the nose is within 0.3 rad of that line, and steers by `turn`. Nothing in that call depends on what stands between the car and the building. An obstacle on the line is therefore approached with full nitro, precisely because the car is well lined up.

The check for a clear way exists, but it is made when the target is picked. `TakeUp` calls `ClearRun` with a sphere of radius 1.2 m at a height of 1.0 m, and falls back to `NearestBuilding` when no building has a clear run. In the fallback case the car sets off towards a building that the sweep has not found clear. Even after a successful sweep, the car follows its own turning arc rather than the swept line, so it can end up behind something that was not in the way at the start.

The consequence matters for what the driver reports. `RammedCells` counts what the target building loses from the crash on, and `Crashed` is true after any stop at speed against something. A crash into a parked vehicle can therefore count as a crash while the building loses nothing to it.

The existing remedy works after the fact. After more than a second of being stuck, the car backs off for 1.2 s and then drives on, aiming at the building again. If the obstacle is still on the line, it is simply approached a second time. Every second wedge switches to another building, but that choice uses `NearestBuilding`, which by its name goes by distance, so the new target can be just as blocked as the old one.

I want the car to look ahead on each driving frame and choose a heading. `Detour` sweeps the car's sphere along the line to the building. If the sweep meets nothing, or meets the building itself first, it returns 0 and the car goes straight. Otherwise it tries headings 0.35 rad apart on both sides, up to 1.4 rad, and returns the smallest angle whose sweep is free. `Ram` then steers towards the line to the building turned by that angle.

As an example, take a car at the origin facing (0, 0, 1), a building at (0, 0, 40) and a parked vehicle at (0, 0, 15). Today `turn` is 0, so the car holds throttle and nitro and steers neither way, straight into the parked vehicle. With the look-ahead, the reach is the smaller of 40 m and 20 m, so 20 m, and the direct sweep meets the vehicle. The first heading tried is 0.35 rad to the right, which passes the vehicle's centre at 15 times sin 0.35, about 5.1 m. That leaves room for the 1.2 m sphere and a vehicle a few metres across, so the car steers right on the throttle without nitro.

With the parked vehicle gone, the same input gives a detour of 0. `TurnedBy` with an angle of 0 leaves x and z unchanged, and `TurnTo` works from x and z alone, so the steering angle equals `turn` and the nitro condition is again `std::fabs(turn) < 0.3f`. An open way therefore produces the same pedals as today. I keep the radius and height in named constants shared by the first target sweep and the look-ahead, so the two agree on what counts as clear.

The choice of side needs some care, because the header stays as it is and I have no new member in which to remember a decision. An obstacle dead ahead is symmetrical, and a careless rule could send the car left on one frame and right on the next. `Detour` therefore tries first the side the nose already points to, relative to the building. In the example, once the car has begun to turn right, the building lies to its left, so the right side is tried first again. A smaller free angle on the other side still wins, which is what I want when that way really opens up.

I considered scaling the reach with the car's speed, since `Ram` already works one out. That value is a distance moved between two frames, so it can jump about, and a jumping reach would make a heading free on one frame and blocked on the next. A fixed 20 m is steadier. The reach is also capped at the level distance to the building, because whatever stands farther off than the building should not push the car off its line.

Some sweeps need interpreting. A hit on the car's own colliders says nothing about the way ahead, so it counts as free; at worst that leaves the car driving as it does now. A trigger volume can count as an obstacle, since physics queries report triggers by default, but the sweep that picks the first target has the same property. Uneven ground could also register as a hit, and the arena floor is probably flat enough for this not to matter. When every heading is blocked, `Detour` returns 0 and the car drives straight on, with the backing-off logic still there to deal with the result.

A level distance under 1 m also returns 0 without any sweep, because there is hardly a direction left to normalise. After a crash the pedals are released before any sweep is made, and while the car is backing off the function returns earlier, so sweeps happen only while it drives on. The worst case is one direct sweep and eight side sweeps in a frame, for a single car, which I consider acceptable.

Nitro needs its own rule. During a detour the nose can be within 0.3 rad of the building while something stands in between, and full speed is then the wrong choice. I allow nitro only when the detour is 0 and the old angle condition holds. The throttle stays on during a detour, so the car keeps moving and does not trip the stuck timer merely by going round something.

For the switch after a second wedge, I call `ClearRun` from the car's present position, leaving out the current building, and use `NearestBuilding` only when that finds nothing. This is the same order `TakeUp` uses for the first target. The cell baseline still moves with the target and the message keeps its wording. Inside `ClearRun` the cast goes through a small helper, `FirstMet`, which the look-ahead shares. A cast that meets nothing gives null, and the null check on `struck` then moves on to the next building just as `continue` does now.

A test should place an obstacle between the car and a lone building and check that the turn input goes on while nitro stays off. It should repeat this without the obstacle and expect nitro and no steering when the car is lined up. A third case should block every heading and expect the straight drive. A fourth should wedge the car twice with two other buildings standing, the nearer one blocked, and check that the farther one with the clear run becomes the target.

@@ -4,7 +4,8 @@
  * of goal: it gets out of the last vehicle, clears the per-goal state, picks a vehicle and target
  * and boards, or moves on when one is missing. Ram, Shell and Fly then read positions, write the
  * shared inputs in GameInput, Player and VehicleControls, and call TakeUp when finished or when
- * the ride is lost.
+ * the ride is lost. On its way Ram sweeps the space ahead of the car and steers round what stands
+ * between it and the building.
  */
 #include "content/scenes/arena/ArenaDriver.h"
 
@@ -38,6 +39,17 @@
 constexpr float kFlySeconds = 7.0f;
 constexpr float kTurnAbout = 0.9f;  // seconds of a full pad: about 180 degrees
 
+// The sphere swept for the car, when its building is picked and again on the way: its radius and
+// its height above the car's position, in metres.
+constexpr float kCarRadius = 1.2f;
+constexpr float kCarHeight = 1.0f;
+// Metres the car looks ahead on its way.
+constexpr float kLookAhead = 20.0f;
+// Headings tried on each side of the line to the building when that is blocked: 0.35 rad, about
+// 20 degrees, apart, so up to 1.4 rad, about 80 degrees, off the line.
+constexpr float kDetourStep = 0.35f;
+constexpr int kDetourSteps = 4;
+
 void Say(const std::string& line) {
     engine::Debug::Log("ArenaBot: " + line);
 }
@@ -49,6 +61,54 @@
     // +pi/2: a right turn.
     const float side = forward.z * to.x - forward.x * to.z;
     return std::atan2(side, forward.x * to.x + forward.z * to.z);
+}
+
+/// Level vector `v` turned by `angle` radians about up (positive: to the right, as in TurnTo).
+engine::Vector3 TurnedBy(const engine::Vector3& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return engine::Vector3(v.x * c + v.z * s, 0, v.z * c - v.x * s);
+}
+
+/// The object met first by a sphere of `radius` swept from `start` along `to` for `reach` metres;
+/// null when it meets none.
+const engine::GameObject* FirstMet(const engine::Vector3& start, float radius,
+                                   const engine::Vector3& to, float reach) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(start, radius, engine::Normalized(to), hit, reach)) return nullptr;
+    return hit.collider ? hit.collider->gameObject() : nullptr;
+}
+
+/// Whether the car can go `reach` metres along `heading` and meet nothing before `building`.
+bool WayIsFree(const game::Vehicle& car, const game::DynamicVoxelObj& building,
+               const engine::Vector3& heading, float reach) {
+    const engine::Vector3 start = car.transform()->position() + engine::Vector3(0, kCarHeight, 0);
+    const engine::GameObject* met = FirstMet(start, kCarRadius, heading, reach);
+    if (!met) return true;
+    // The car's own colliders say nothing about the way.
+    if (met->GetComponentInParent<game::Vehicle>(true) == &car) return true;
+    return met->GetComponentInParent<game::DynamicVoxelObj>(true) == &building;
+}
+
+/// Radians to turn off the line to `building` to get past what stands in between: 0 while that
+/// line is free, and also when every heading tried is blocked.
+float Detour(const game::Vehicle& car, const game::DynamicVoxelObj& building) {
+    engine::Vector3 to = building.transform()->position() - car.transform()->position();
+    to.y = 0;
+    const float distance = engine::Magnitude(to);
+    if (distance < 1.0f) return 0;  // hardly a direction left to look in
+    // Not past the building: what stands farther off is not in the way.
+    const float reach = std::min(distance, kLookAhead);
+    if (WayIsFree(car, building, to, reach)) return 0;
+    // The smallest angle first, and of two equal ones the side the car already points to, so that
+    // it does not waver between two equally good ways round.
+    const float side = TurnTo(car.transform()->forward(), to) > 0 ? -1.0f : 1.0f;
+    for (int i = 1; i <= kDetourSteps; ++i) {
+        const float angle = side * kDetourStep * float(i);
+        if (WayIsFree(car, building, TurnedBy(to, angle), reach)) return angle;
+        if (WayIsFree(car, building, TurnedBy(to, -angle), reach)) return -angle;
+    }
+    return 0;
 }
 
 void Pedals(bool accelerate, bool nitro, float steer) {
@@ -112,9 +172,7 @@
     for (const auto& [distance, obj] : byDistance) {
         engine::Vector3 to = obj->transform()->position() - from;
         to.y = 0;
-        engine::RaycastHit hit;
-        if (!engine::Physics::SphereCast(start, radius, engine::Normalized(to), hit, distance)) continue;
-        const engine::GameObject* struck = hit.collider ? hit.collider->gameObject() : nullptr;
+        const engine::GameObject* struck = FirstMet(start, radius, to, distance);
         // The collider struck may sit on a child object, so its owner is looked up through the
         // parents before comparing. Another first hit means the way is blocked, and the next
         // building is tried.
@@ -183,7 +241,7 @@
         case Goal::Ram:
             v = Parked(int(game::VehicleType::Car));
             if (v) {
-                target = ClearRun(v->transform()->position(), nullptr, 1.2f, 1.0f);
+                target = ClearRun(v->transform()->position(), nullptr, kCarRadius, kCarHeight);
                 if (!target.Get()) target = NearestBuilding(v->transform()->position(), nullptr);
             }
             break;
@@ -264,9 +322,12 @@
     if (stuck > 1.0f) {
         backing = 1.2f;
         stuck = 0;
-        // Wedged a second time on the way to the same building: try the next nearest one.
-        if (++wedged % 2 == 0)
-            if (game::DynamicVoxelObj* other = NearestBuilding(at, b)) {
+        // Wedged a second time on the way to the same building: try another, one with a clear run
+        // from here if there is any, else the nearest.
+        if (++wedged % 2 == 0) {
+            game::DynamicVoxelObj* other = ClearRun(at, b, kCarRadius, kCarHeight);
+            if (!other) other = NearestBuilding(at, b);
+            if (other) {
                 target = other;
                 // The baseline moves with the target, or the loss would compare two different
                 // buildings.
@@ -274,6 +335,7 @@
                 Say("the way to " + b->gameObject()->name() + " is blocked; drive into " +
                     other->gameObject()->name() + " instead");
             }
+        }
     }
     if (backing > 0) {
         backing -= dt;
@@ -282,9 +344,16 @@
         return;
     }
     game::GameInput::SetBrake(false);
-    // Nitro is used only within 0.3 rad, about 17 degrees, of the line to the building. After the
-    // crash the pedals stay released until the timeout.
-    Pedals(!hit, !hit && std::fabs(turn) < 0.3f, hit ? 0 : turn);
+    // After the crash the pedals stay released until the timeout.
+    if (hit) {
+        Pedals(false, false, 0);
+        return;
+    }
+    // Steer round what stands between the car and the building. Nitro is used only while the line
+    // to the building is not left for a detour, and within 0.3 rad, about 17 degrees, of it.
+    const float detour = Detour(*v, *b);
+    const engine::Vector3 heading = TurnedBy(b->transform()->position() - at, detour);
+    Pedals(true, detour == 0 && std::fabs(turn) < 0.3f, TurnTo(v->transform()->forward(), heading));
 }
 
 void ArenaDriver::Shell(float dt) {
